The shared folder values under the installer key can be written with references to system folders, such as `%ProgramData%` or `%CommonProgramFiles%`. Today such a value comes back with the reference still in it, so callers get a path that does not exist. Please resolve references to the program data, program files and common files folders, in any letter case. In the 32-bit view the plain program files names should mean the 32-bit folders. Other text between percent signs should stay as it is. If a referenced folder cannot be determined, the call should fail and value should keep its content.

`readInstallerFolder` reads one value of the installer key into a `quelerr_WideBuffer` and hands it straight to `assignFolder`, which converts it and appends an empty suffix. Nothing between the read and the assignment looks at percent signs. `torvik_readRegistryString` is declared to read a value of any type as UTF-16 text, so an expandable string probably arrives exactly as the installer wrote it.

That is a problem because Windows installers commonly store folders in expandable form. A caller that receives `%CommonProgramFiles%\Shared` holds a string that no file function resolves by itself. The status holds no failure, so the caller continues and fails later, when it opens something under that path. The default translator obtains its folder through `torvik_getShared32Dir`, so it would meet this.

The obvious tool is the process environment through `std::getenv`, but I decide against it. On Windows that function returns text in the active code page, while this module promises UTF-8, so a non-ASCII folder would come out wrong. The module already has `torvik_getFolderPath`, which takes a system folder number and gives UTF-16. I therefore map the usual reference names to folder numbers and let the existing conversion do the rest.

The mapping is a small table, `kFolderReferences`, with eight names. `ProgramData` and `ALLUSERSPROFILE` both lead to `platform::kCommonDataFolder`. The program files and common files names lead to 38, 42, 43 and 44, which are the documented Windows numbers for those folders and their 32-bit counterparts. The platform header names only the common data folder, so I define the other four constants next to the table.

Each row has two numbers because the plain names are ambiguous. To a 32-bit program on 64-bit Windows, `%CommonProgramFiles%` means the folder under `Program Files (x86)`, and the 32-bit view holds what such programs wrote. The library itself is for 64-bit programs, so resolving the name from its own point of view would give the wrong folder. I choose the number by comparing the view with `k32BitView`. The names ending in `(x86)` or `W6432` are explicit, so both of their columns hold the same number.

Take `%CommonProgramFiles%\Shared` in the 32-bit view. Under the present lines, value becomes that same text. Under the new lines, the opening sign is at offset 0 and the closing one at offset 19, and the 18 characters between them match the table. Folder 44 is typically `C:\Program Files (x86)\Common Files`, so the 20 bytes of the reference give way to that path and value becomes `C:\Program Files (x86)\Common Files\Shared`. In the native view the same text uses folder 43 instead.

Now take `%SystemDrive%\Shared`, whose name is not in the table. The pair at offsets 0 and 12 finds no row, so the search moves to offset 12 and treats that sign as a possible opening one. No further sign follows, and the function returns with the text unchanged. The present lines give the same result, and Windows itself also leaves a name alone when it cannot resolve it.

Restarting at the closing sign matters when a lone percent sign stands before a real reference. In `50%\%ProgramData%`, the first pair encloses only a backslash. If I skipped past both signs, the opening sign of `%ProgramData%` would already be used up and the reference would be missed. After a successful replacement the search resumes behind the inserted path, so a percent sign inside a folder's own name is never taken for a reference.

I expand the UTF-8 text and not the wide buffer. `quelerr_String` already offers `quelerr_String_eraseAt` and `quelerr_String_insertRange`, and the names can then be ordinary `char` constants. Comparing needs only ASCII case folding, because all the names are ASCII, and a UTF-8 byte above that range can only match itself. The folding is written out in `lowerAscii`, so it does not depend on the locale as `std::tolower` does.

Each referenced folder goes through `assignFolder` with an empty suffix before it is inserted. That trims a final backslash, so the separator that follows the reference in the stored value remains the only one. It also removes the zero units behind the path, since `torvik_getFolderPath` delivers a block of 260 units. Without that step, NUL bytes would end up in the middle of the result.

Failure needs care, because value must keep its content. If the system cannot supply a referenced folder, `torvik_getFolderPath` should leave its -52006 in the status, and the loop stops there. I prefer that to returning the unresolved reference, because the header already promises this code for a folder that the system does not know. A caller can notice the difference: such a value is delivered as plain text today and becomes an error.

For the same reason, `readInstallerFolder` can no longer let `assignFolder` write into value directly, since expansion may fail after conversion has succeeded. It builds the result in a local `text` and transfers it at the end. `assignFolder` already finishes with exactly that choice between taking over the new string and releasing it. I move the choice into `replaceValue`, so both functions share one rule about ownership.

Memory follows the conventions of the containers. The wide buffer and the path for each reference are released at the end of every round, whether or not the lookup worked. If the insertion runs out of memory, the local text has already lost its reference, but that does no harm: `replaceValue` sees the failure and discards the text. When the registry read itself fails, `text` is still a record of zeros, so the loop does not start and the release is safe.

Tests should pin down a `%ProgramData%\Shared` value in each view, compared with the common data folder plus `\Shared`, and the same value in lower case. They should also cover an unknown name, a lone percent sign and two references in one value. A test platform may not know folder 43, and that would serve as the failure case: the status should hold -52006 and value should keep its earlier content. Whether the platform layer used by the tests accepts the four program folder numbers still has to be checked.

@@ -3,8 +3,9 @@
  * installer key of the settings tree (native or 32-bit view), the system's numbered folders, and
  * its folder for temporary files. Each getter fills a UTF-16 buffer. assignFolder then converts,
  * trims and suffixes it, and replaces value only if the status has stayed free of failure, so a
- * failed call leaves value as it was. torvik_standardVariables maps variable names to these
- * getters.
+ * failed call leaves value as it was. A value of the installer key may refer to a folder of the
+ * system, as in "%ProgramData%"; the folder's path then takes the place of the reference.
+ * torvik_standardVariables maps variable names to these getters.
  */
 #include "torvik/stdpath.h"
 
@@ -38,10 +39,53 @@
 constexpr WideText kShared32Value{"TRVSHAREDDIR"};
 constexpr WideText kSharedValue{"TRVSHAREDDIR64"};
 
+// The system's numbers for the folders of programs and of the files that programs share.
+constexpr int32_t kProgramFilesFolder = 38;
+constexpr int32_t kProgramFiles32Folder = 42;
+constexpr int32_t kCommonFilesFolder = 43;
+constexpr int32_t kCommonFiles32Folder = 44;
+
+// A name that an installer value may hold between percent signs, and the folder that it means.
+struct FolderReference
+{
+   const char* name;
+   int32_t nativeFolder;
+   int32_t folderOf32Bit; // what the name means to the 32-bit programs that share the 32-bit view
+};
+
+constexpr FolderReference kFolderReferences[] = {
+   {"ProgramData", platform::kCommonDataFolder, platform::kCommonDataFolder},
+   {"ALLUSERSPROFILE", platform::kCommonDataFolder, platform::kCommonDataFolder},
+   {"ProgramFiles", kProgramFilesFolder, kProgramFiles32Folder},
+   {"ProgramFiles(x86)", kProgramFiles32Folder, kProgramFiles32Folder},
+   {"ProgramW6432", kProgramFilesFolder, kProgramFilesFolder},
+   {"CommonProgramFiles", kCommonFilesFolder, kCommonFiles32Folder},
+   {"CommonProgramFiles(x86)", kCommonFiles32Folder, kCommonFiles32Folder},
+   {"CommonProgramW6432", kCommonFilesFolder, kCommonFilesFolder},
+};
+
 bool isBlank(char c)
 {
    // A space, or one of the control characters from tab through carriage return.
    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerAscii(char c)
+{
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reference of that name, without regard to case, or null.
+const FolderReference* findReference(const char* name, size_t length)
+{
+   for (const FolderReference& reference : kFolderReferences) {
+      if (std::strlen(reference.name) != length) continue;
+      size_t same = 0;
+      while (same < length && lowerAscii(name[same]) == lowerAscii(reference.name[same]))
+         ++same;
+      if (same == length) return &reference;
+   }
+   return nullptr;
 }
 
 // What the system gives can end in blanks, in the NUL of a terminator or of an unused rest, and in
@@ -59,6 +103,17 @@
    quelerr_String_eraseAt(text, 0, blanks);
 }
 
+// Hands text over to value, or releases text and leaves value as it is after a failure.
+void replaceValue(quelerr_String* value, quelerr_String* text, const quelerr_Status* status)
+{
+   if (status->code >= 0) {
+      quelerr_String_release(value);
+      *value = *text;
+   } else {
+      quelerr_String_release(text);
+   }
+}
+
 // Makes value the trimmed folder with suffix behind it, or leaves it as it is.
 void assignFolder(quelerr_String* value, const quelerr_WideBuffer& folder, const char* suffix,
                   quelerr_Status* status)
@@ -71,11 +126,45 @@
    quelerr_utf16ToUtf8(folder.data, folder.data + folder.length, quelerr_StringSink{&text, status});
    trim(&text);
    quelerr_String_appendText(&text, suffix, status);
-   if (status->code >= 0) {
-      quelerr_String_release(value);
-      *value = text;
-   } else {
-      quelerr_String_release(&text);
+   replaceValue(value, &text, status);
+}
+
+// The offset of the next percent sign at or behind offset, or the end of the text.
+size_t findPercent(const quelerr_String& text, size_t offset)
+{
+   while (offset < text.length && text.data[offset] != '%')
+      ++offset;
+   return offset;
+}
+
+// Puts the folder's path in the place of each known reference. Other text between percent signs
+// stays. After a failure the content of text is of no use.
+void expandReferences(quelerr_String* text, uint32_t view, quelerr_Status* status)
+{
+   size_t open = findPercent(*text, 0);
+   while (open < text->length && status->code >= 0) {
+      const size_t close = findPercent(*text, open + 1);
+      if (close == text->length) return;
+      const FolderReference* reference = findReference(text->data + open + 1, close - open - 1);
+      if (!reference) {
+         // The second sign may be the one that opens a reference.
+         open = close;
+         continue;
+      }
+      quelerr_WideBuffer folder{};
+      quelerr_String path{};
+      torvik_getFolderPath(view == k32BitView ? reference->folderOf32Bit : reference->nativeFolder,
+                           &folder, status);
+      assignFolder(&path, folder, "", status);
+      if (status->code >= 0) {
+         quelerr_String_eraseAt(text, open, close + 1 - open);
+         quelerr_String_insertRange(text, text->data + open, path.data, path.data + path.length,
+                                    status);
+         // The search goes on behind the path, whose own percent signs are no references.
+         open = findPercent(*text, open + path.length);
+      }
+      quelerr_String_release(&path);
+      quelerr_WideBuffer_release(&folder);
    }
 }
 
@@ -84,9 +173,12 @@
 {
    quelerr_WideBuffer folder{};
    // The buffer is released whether or not the read worked; a failed read leaves its failure in
-   // status, so assignFolder keeps value.
+   // status, so replaceValue keeps value. Expanding can fail too, hence the separate text.
    torvik_readRegistryString(kInstallerKey.units, valueName, extraAccess, &folder, status);
-   assignFolder(value, folder, "", status);
+   quelerr_String text{};
+   assignFolder(&text, folder, "", status);
+   expandReferences(&text, extraAccess, status);
+   replaceValue(value, &text, status);
    quelerr_WideBuffer_release(&folder);
 }
 
